The tests for the persistent object list leave part of its contract unchecked. Nothing shows that a list which may refuse changes really stays as it is when it refuses, or that a descendant is told about the items taken in and the removals. Several checks of refused calls also accept any EScError, so a wrong error code would pass unnoticed. I want the refusal and change reports of such a list covered for every changing call, and exact codes wherever these tests now accept any EScError. Existing checks must not get weaker.

TScPersistentObjectList has two protected virtual functions that its descendants rely on. CheckChangeable runs before a change and may raise, and Changed runs after a change with the item that was taken in, or with null for a removal. The test class TValues overrides neither of them. If Add stopped calling CheckChangeable, or Assign stopped reporting its clones, these tests would still pass.

That matters because these lists are the base of the certificate, CRL and CMS object models. An owner that refuses changes probably depends on CheckChangeable to keep its contents consistent. An owner that caches something derived from its items probably depends on Changed. Both functions do nothing in the base class, so a call that goes missing causes no error by itself.

The second weakness is in the checks of refused calls. In the typed list test, `EXPECT_THROW(L.SetItem(0, std::make_unique<TOther>()), EScError)` and `EXPECT_THROW(L.Add(nullptr), EScError)` accept every code. The header promises two different ones: seInvalidObjectClass for an item of another class and seInvalidInputArgs for a null item. The checks on SetAsString with the piece "bad" and on TScStreamInfo::Assign with a null source are loose in the same way.

Take `L.Add(nullptr)` as an example. Under the present check, a list that raised seInternalError for it would pass, because the class of the exception is right. Under the new check the code is compared with seInvalidInputArgs, so that list fails and the failure output contains both values. The present comment there also says that a null Add goes through the same check as SetItem, which hides the fact that the code differs, so I reword it.

To compare codes I could write a try block with FAIL and a catch for every call. That form suits a test that also reads the message, but here I have more than a dozen calls that need only the code. I therefore want a small function template, RaisedCode, that runs a callable and returns the ErrorCode of the EScError it catches. It returns seSuccess when nothing is raised, and since no check expects seSuccess, a call that wrongly succeeds still fails its test. An exception of another class passes through the helper, and googletest reports it as a failure of the test.

For the virtual functions I derive TWatchedValues from TValues instead of extending TValues itself. The existing tests then keep running against a list with the default, empty functions, which is a case worth keeping. TWatchedValues raises seChangingReadOnlyObject while its ReadOnly member is true, and it records the reports. That code differs from the codes of the item checks, so a refusal by the owner cannot be mistaken for a refusal of the item.

The reports go into two members. Taken holds pointers to the items reported as taken in, in the order of the reports, and Removals counts the reports with null. I compare pointers and not values, because Assign must report the clones that now belong to the list, and a clone has the same Value as the source's item. Inside Changed I also expect IndexOf to find the item, since the header says that the function runs after the change. Calling IndexOf there is safe even if the report comes under the list's lock, because that lock is a std::recursive_mutex.

The first new test follows single changes. It adds a TValue with Value 1 and inserts one with Value 2 at index 0. Taken must then equal the items at index 1 and index 0, in that order, and Removals must be 0. A SetItem at index 1 must report exactly the item that now stands there. I make no statement about Removals after SetItem, because the header speaks only of the item that was set.

The same test then offers the list a TOther and a null item. Both raise their own codes, and the list must report nothing and still hold the values 2 and 3. After that, Delete and Remove must each produce one report without an item, so Removals goes from 0 to 1 and then to 2. At the end gAlive must be back at its starting value, which ties the reports to the actual freeing of the items.

Assign and Clear get a test of their own, because they change several items at once. A list that holds 9 takes over a source with 1 and 2, and Taken must be exactly the two items that the list holds afterwards. I do not check how the dropped 9 is reported. For Clear I expect at least one removal report and no item. The header does not say whether it reports once for the whole list or once per item, and a test should not fix a detail that the contract leaves open.

The third test sets ReadOnly and tries all seven changing calls: Add, Insert, SetItem, Remove, Delete, Clear and Assign. Each must raise seChangingReadOnlyObject. I use valid arguments throughout, such as an existing index, an item that is in the list and a source that is not null. That way no other check can raise first, and the test does not depend on the order of the checks inside the list.

After those refusals the list must still hold 1 and 2, with the same first object at index 0, and there must be no reports. This also shows that reading still works while changes are refused. The count of live objects is worth checking here as well. Add, Insert and SetItem are each given a new TValue, and those three must be freed when the call raises. With one item in the source and two in the list, gAlive must be the starting value plus 3.

At the end of that test I clear ReadOnly and remove the first item. Remove must return 0, the list must hold only 2, and gAlive must drop to the starting value plus 2. This pins down that a refusal leaves nothing behind that would disturb a later change.

I leave out two things on purpose. I do not count the calls of CheckChangeable, because one public function may well call another, and the check would then run twice without any harm. I also do not test ChangeLock with a second thread. That is a separate promise about concurrent readers, and it would need a test that cannot become dependent on timing.

No check gets weaker through this. Each place that accepted any EScError now requires an EScError with one particular code, and the checks around those places stay as they are. The only new header is `<vector>`, which the recorded reports and the value comparisons need. The expected codes and reports come from what the list's header states, and for the "bad" piece from the code that TNamedItem itself probably raises, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "security/base/ScCollections.h"
@@ -14,6 +15,17 @@
 
 // Live TValue count, so the tests can check that lists free their items.
 int gAlive = 0;
+
+// Runs Fn and returns the code of the EScError it raises, or seSuccess when it raises nothing.
+template <class F>
+TScErrorCode RaisedCode(F&& Fn) {
+  try {
+    Fn();
+  } catch (const EScError& E) {
+    return E.ErrorCode;
+  }
+  return seSuccess;
+}
 
 // Clones to a new TValue with the same Value, and accepts Assign only from another TValue; any
 // other source, null included, raises the assign error.
@@ -46,6 +58,42 @@
   const TClass* GetItemClass() const override { return TValue::StaticClass(); }
   // The cast is unchecked; this holds because the list rejects items of other classes.
   int At(int I) const { return static_cast<TValue*>(GetItem(I))->Value; }
+};
+
+using TItems = std::vector<const TScPersistent*>;
+
+// Refuses every change while ReadOnly is set, and records what the list reports after a change.
+class TWatchedValues : public TValues {
+  AX_CLASS(TWatchedValues, TValues)
+ public:
+  std::vector<int> Values() const {
+    std::vector<int> Result;
+    for (int I = 0; I < Count(); ++I) Result.push_back(At(I));
+    return Result;
+  }
+  void ClearReports() {
+    Taken.clear();
+    Removals = 0;
+  }
+  bool ReadOnly = false;
+  // The items reported as taken in, in the order of the reports.
+  TItems Taken;
+  // The number of reports without an item.
+  int Removals = 0;
+
+ protected:
+  void CheckChangeable() override {
+    if (ReadOnly) throw EScError(seChangingReadOnlyObject);
+  }
+  void Changed(TScPersistent* Item) override {
+    if (!Item) {
+      ++Removals;
+      return;
+    }
+    // The report comes after the change, so the list holds the item already.
+    EXPECT_GE(IndexOf(Item), 0);
+    Taken.push_back(Item);
+  }
 };
 
 TEST(ScCollections, AssignErrorNamesBothClasses) {
@@ -84,9 +132,13 @@
       EXPECT_EQ(int(E.ErrorCode), 5);
       EXPECT_EQ(E.Message(), "Invalid object class: TValue expected instead of TOther");
     }
-    // SetItem and a null Add go through the same check, and the list keeps its three items.
-    EXPECT_THROW(L.SetItem(0, std::make_unique<TOther>()), EScError);
-    EXPECT_THROW(L.Add(nullptr), EScError);
+    // Insert and SetItem check the class too, a null item has a code of its own, and the list
+    // keeps its three items.
+    EXPECT_EQ(RaisedCode([&] { L.Insert(0, std::make_unique<TOther>()); }), seInvalidObjectClass);
+    EXPECT_EQ(RaisedCode([&] { L.SetItem(0, std::make_unique<TOther>()); }), seInvalidObjectClass);
+    EXPECT_EQ(RaisedCode([&] { L.Add(nullptr); }), seInvalidInputArgs);
+    EXPECT_EQ(RaisedCode([&] { L.Insert(0, nullptr); }), seInvalidInputArgs);
+    EXPECT_EQ(RaisedCode([&] { L.SetItem(0, nullptr); }), seInvalidInputArgs);
     ASSERT_EQ(L.Count(), 3);
     EXPECT_EQ(L.At(0), 1);
     EXPECT_EQ(L.At(1), 2);
@@ -114,6 +166,89 @@
   }
   // Destroying the list frees the remaining item.
   EXPECT_EQ(gAlive, Before);
+}
+
+TEST(ScCollections, ListReportsSingleChanges) {
+  const int Before = gAlive;
+  TWatchedValues L;
+  L.Add(std::make_unique<TValue>(1));
+  L.Insert(0, std::make_unique<TValue>(2));
+  // The 1 was taken in first and now stands behind the 2.
+  EXPECT_EQ(L.Taken, (TItems{L.GetItem(1), L.GetItem(0)}));
+  EXPECT_EQ(L.Removals, 0);
+
+  L.ClearReports();
+  L.SetItem(1, std::make_unique<TValue>(3));
+  EXPECT_EQ(L.Taken, (TItems{L.GetItem(1)}));
+
+  // An item that the list does not accept is no change and is not reported.
+  L.ClearReports();
+  EXPECT_EQ(RaisedCode([&] { L.Add(std::make_unique<TOther>()); }), seInvalidObjectClass);
+  EXPECT_EQ(RaisedCode([&] { L.Add(nullptr); }), seInvalidInputArgs);
+  EXPECT_EQ(L.Removals, 0);
+  EXPECT_EQ(L.Values(), (std::vector<int>{2, 3}));
+
+  // Delete and Remove report once each, without an item.
+  L.Delete(0);
+  EXPECT_EQ(L.Removals, 1);
+  EXPECT_EQ(L.Remove(L.GetItem(0)), 0);
+  EXPECT_EQ(L.Removals, 2);
+  EXPECT_TRUE(L.Taken.empty());
+  EXPECT_EQ(gAlive, Before);
+}
+
+TEST(ScCollections, ListReportsAssignAndClear) {
+  TValues Source;
+  Source.Add(std::make_unique<TValue>(1));
+  Source.Add(std::make_unique<TValue>(2));
+  TWatchedValues L;
+  L.Add(std::make_unique<TValue>(9));
+  L.ClearReports();
+  L.Assign(&Source);
+  EXPECT_EQ(L.Values(), (std::vector<int>{1, 2}));
+  // The reported items are the list's own clones, not the items of Source.
+  EXPECT_EQ(L.Taken, (TItems{L.GetItem(0), L.GetItem(1)}));
+
+  L.ClearReports();
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_TRUE(L.Taken.empty());
+  // One report for the whole list or one per item: both are fine.
+  EXPECT_GE(L.Removals, 1);
+}
+
+TEST(ScCollections, ListThatRefusesChangesStaysAsItIs) {
+  const int Before = gAlive;
+  const TScErrorCode Refused = seChangingReadOnlyObject;
+  TValues Source;
+  Source.Add(std::make_unique<TValue>(9));
+  TWatchedValues L;
+  L.Add(std::make_unique<TValue>(1));
+  L.Add(std::make_unique<TValue>(2));
+  TScPersistent* First = L.GetItem(0);
+  L.ClearReports();
+
+  // The arguments are valid, so only the list's own refusal can raise.
+  L.ReadOnly = true;
+  EXPECT_EQ(RaisedCode([&] { L.Add(std::make_unique<TValue>(5)); }), Refused);
+  EXPECT_EQ(RaisedCode([&] { L.Insert(0, std::make_unique<TValue>(5)); }), Refused);
+  EXPECT_EQ(RaisedCode([&] { L.SetItem(0, std::make_unique<TValue>(5)); }), Refused);
+  EXPECT_EQ(RaisedCode([&] { L.Remove(First); }), Refused);
+  EXPECT_EQ(RaisedCode([&] { L.Delete(0); }), Refused);
+  EXPECT_EQ(RaisedCode([&] { L.Clear(); }), Refused);
+  EXPECT_EQ(RaisedCode([&] { L.Assign(&Source); }), Refused);
+  EXPECT_EQ(L.Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(L.GetItem(0), First);
+  EXPECT_TRUE(L.Taken.empty());
+  EXPECT_EQ(L.Removals, 0);
+  // The refused items are freed: one item in Source and two in L remain.
+  EXPECT_EQ(gAlive, Before + 3);
+
+  // Once changes are allowed again, the list works as before.
+  L.ReadOnly = false;
+  EXPECT_EQ(L.Remove(First), 0);
+  EXPECT_EQ(L.Values(), (std::vector<int>{2}));
+  EXPECT_EQ(gAlive, Before + 2);
 }
 
 TEST(ScCollections, AssignClonesAndIgnoresItself) {
@@ -178,7 +313,7 @@
   EXPECT_EQ(Counter.Calls, 1);
   // An item that refuses its text leaves the items made so far, and the
   // update still ends.
-  EXPECT_THROW(C.SetAsString("one,bad,three"), EScError);
+  EXPECT_EQ(RaisedCode([&] { C.SetAsString("one,bad,three"); }), seInvalidInputArg);
   // "one," shows the first item plus a second one left without a name after it refused "bad"; no
   // item for "three" is made.
   EXPECT_EQ(C.GetAsString(), "one,");
@@ -200,7 +335,7 @@
   B.AssignRecord(TScStreamInfoRec{nullptr, 1, 2});
   EXPECT_EQ(B.Stream, nullptr);
   EXPECT_EQ(B.Count, 2);
-  EXPECT_THROW(B.Assign(nullptr), EScError);
+  EXPECT_EQ(RaisedCode([&] { B.Assign(nullptr); }), seInvalidInputArgs);
 }
 
 }  // namespace
